closed_contours handles a contour line badly when it arrives in pieces, broken somewhere inside the raster. Each piece ends off the outer edge, so each is closed by its own straight side. One line then becomes several slivers, or vanishes if its pieces are straight, and any ends it has on the edge are ignored. Pieces whose ends meet off the edge, to within the tolerance already used for points on the edge, should count as one line before anything is closed. A line that still ends off the edge should get its straight side as today. Lines without such meeting ends must give the same rings as now.

The loop in closed_contours looks at one line at a time. A line whose first and last vertices are equal is a ring already. A line with both ends on the outer edge goes into `open`, with its two entries in `ends`. Any other line gets its first vertex appended and goes straight into `rings`. That last branch is where a broken line goes wrong, because it judges a piece without asking whether another piece continues it.

The straight side is a reasonable guess for a line that simply stops: something has to close it, and no better information is available. For a piece of a longer line there is better information, namely the next piece, which starts where this one stops. The comment on `ContourLine` promises that an open line has both ends on the raster's outer edge, so a contour operation that keeps to it sends no such pieces. The fallback branch exists for input that breaks that promise, and a line cut in two is a likely way to break it.

A small loop shows the effect. I take a raster from 0 to 40 in both directions with cell size 10, and a square contour that arrives as (10,10), (10,20), (20,20) and (20,20), (20,10), (10,10). Under the present code both pieces end off the edge, so each is closed along the diagonal, and the result is two triangles of area 50. With the pieces joined first, the line is (10,10), (10,20), (20,20), (20,10), (10,10). Its first and last vertices are equal, so it is taken as one ring of area 100.

With more pieces the damage is worse than a needless diagonal. If the same square comes as four straight sides, each side is closed into a ring of three points that runs forth and back. `encloses_something` requires at least four points, so none of these can survive it, and the contour is gone. Joining the four sides gives the same square of area 100.

The case that reaches the outer edge matters most. Suppose a line crosses the same raster at y = 10 and arrives as (0,10), (20,10) and (20,10), (40,10). Each piece has one end on the edge and one inside, so the condition `first && last` fails for both. Both become rings without area, and nothing is added to `ends`. The edge is then closed as though this line did not exist, which probably makes the high area along it wrong as well. Joined, the line is (0,10), (20,10), (40,10), both ends are on the edge, and it goes into `open` as an unbroken line would.

So the joining has to happen before the loop classifies anything. I put it in a class of its own, `PieceJoiner`, which takes the lines and returns whole ones, and the loop runs over that result. The three branches keep their conditions and their actions. An alternative is to patch the last branch so that it searches for a partner on the spot, but a chain may have many pieces and may turn out closed or edge-to-edge, so the other two branches would have to be repeated there.

Another option is to let `EdgeWalk` deal with the inner ends, since it already chains lines. It orders ends by their position on the edge, though, and an inner end has no such position. The two kinds of joint are different: on the edge, lines are connected along a stretch of the boundary, while inside, the ends simply coincide. I therefore leave ends on the edge out of the joining, even when two of them share a spot.

For "the same spot" I use the tolerance that `PositionOf` applies, a millionth of a cell. It becomes the constant `kSameSpot`, used in both places, so the two notions of coincidence cannot drift apart. Exact equality would be simpler, but two pieces may have computed their common vertex separately and differ in the last digits. For cell size 10 the tolerance is 0.00001 map units, far below the distance between real contour features.

To find partners I sort the loose ends by X and then Y, and each end looks forward only while the X difference stays within the tolerance. Equal ends are adjacent in that order, so they are normally found at once. Many unmatched ends on one vertical line would make the scan longer, but that takes many broken lines on a single column, and I accept it. The sort is stable, so ends at equal coordinates stay in line order and the result is deterministic.

A vertex that is not a number needs care, because `PositionOf` returns nothing for it and it would otherwise count as a loose end. Sorting with NaN coordinates violates the ordering that the sort requires. `LooseEnds` therefore admits finite points only, and a line with such an end goes on to the straight side as it does now.

More than two ends can meet at one spot. Each end takes the first free partner, so four ends make two joints, and with three ends one stays free. Which of the four are paired changes how the rings pass through that point, but `simple_rings` is documented to cut lines apart where they come back to one of their vertices, so the enclosed area should not depend on the pairing when the ends are exactly equal. I do not try to choose by direction.

Following a chain has two shapes. From the first end of the earliest piece I walk back until an end has no partner, which is where the chain starts. If the walk comes back to the end it set out from, the chain is a loop and may start there. Every step leads from one end to a single other end, so the walk cannot get caught in a cycle that misses its starting point. Pieces are reversed where they run against the chain, and the vertex at each joint is kept once.

A loop whose last joint matches only within the tolerance has first and last vertices that differ slightly. It then falls into the last branch, which appends the first vertex, and that is right there: the straight side is shorter than the tolerance allows for. The same holds for a single line whose own two ends almost meet, which pairs with itself and gets exactly the vertices it gets today. A line without any joint is moved through unchanged, in its old order and direction, so the callers in clsHISO.cpp and range_files.cpp keep their rings for unbroken lines.

Tests should pin down the square in two pieces and in four, with one piece given backwards, each expecting one ring of area 100. The line at y = 10 should give the same rings in two pieces as in one, up to the vertex at (20,10). A single line that stops inside the raster should still be closed by its straight side, and two pieces whose ends are a thousandth of a cell apart should stay separate. The file's opening comment and the comment on the last branch have to mention the joining, since both describe that branch as handling any line that ends off the edge.

@@ -1,8 +1,9 @@
 /*
  * Turns one level's contour lines into closed rings. OuterEdge lays the raster's outer cells out
  * along one clockwise line around the bounds, so that each point on the edge has a position and an
- * interpolated value. closed_contours keeps lines that are already closed, closes lines that end
- * off the edge with a straight side, and hands lines with both ends on the edge to EdgeWalk.
+ * interpolated value. PieceJoiner first puts lines together that come in pieces, broken somewhere
+ * off the edge. closed_contours then keeps lines that are already closed, closes lines that still
+ * end off the edge with a straight side, and hands lines with both ends on the edge to EdgeWalk.
  * EdgeWalk sorts those ends by position, decides once which of the alternating stretches between
  * them are at or above the level, and chains lines and high stretches into rings. The rings are
  * then cut apart, stripped of those without width, and sorted.
@@ -22,6 +23,9 @@
 using platform::Point;
 
 namespace {
+
+/// Points no further apart than this count as the same place: a point and the outer edge, or the ends of two pieces.
+constexpr double kSameSpot = 1e-6;  // cells
 
 /// Appends one side of the raster to the edge's profile: its corner, then its cells' centres in the order given.
 void append_side(std::vector<EdgeNode>& profile, double start, std::span<const double> cells, double cellSize) {
@@ -178,6 +182,113 @@
     return ring.size() >= 4 && std::abs(clockwise_area(ring)) > kNoWidth * cellSize * length;
 }
 
+/// Puts lines together that come in pieces: where two pieces end at the same spot off the outer edge, they are one
+/// line. Ends on the edge are left to EdgeWalk. Ends are numbered: 2 x line for a line's first vertex, one more for its
+/// last.
+class PieceJoiner {
+public:
+    PieceJoiner(std::vector<ContourLine> lines, const OuterEdge& edge)
+        : m_lines(std::move(lines)), m_partners(2 * m_lines.size(), kNone) {
+        PairUp(LooseEnds(edge), edge.CellSize() * kSameSpot);
+    }
+
+    /// The lines with their pieces joined, each in the place and the direction of its earliest piece; to be called
+    /// once. A line joined all the way round ends where it starts, to within kSameSpot.
+    std::vector<ContourLine> TakeLines() {
+        std::vector<ContourLine> whole;
+        std::vector<bool> done(m_lines.size(), false);
+        for (std::size_t line = 0; line < m_lines.size(); ++line) {
+            if (done[line]) continue;
+            const std::size_t start = StartOfChain(2 * line);
+            ContourLine joined{m_lines[line].Value, {}};
+            std::size_t end = start;
+            do {
+                done[end / 2] = true;
+                AppendPiece(end, joined.Vertices);
+                // Leaves the piece at its other end; the partner there is where the next one begins.
+                end = m_partners[Opposite(end)];
+            } while (end != kNone && end != start);
+            whole.push_back(std::move(joined));
+        }
+        return whole;
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    /// An end of an open line that does not lie on the outer edge.
+    struct LooseEnd {
+        Point Place;
+        std::size_t Number = 0;
+    };
+
+    /// The other end of the same line.
+    static std::size_t Opposite(std::size_t end) { return end % 2 == 0 ? end + 1 : end - 1; }
+
+    std::vector<LooseEnd> LooseEnds(const OuterEdge& edge) const {
+        std::vector<LooseEnd> loose;
+        const auto add = [&](const Point& place, std::size_t number) {
+            // PositionOf finds no position for NaN either, but such a point cannot be sorted.
+            if (!std::isfinite(place.X) || !std::isfinite(place.Y)) return;
+            if (!edge.PositionOf(place)) loose.push_back({place, number});
+        };
+        for (std::size_t line = 0; line < m_lines.size(); ++line) {
+            const std::vector<Point>& vertices = m_lines[line].Vertices;
+            if (vertices.size() < 2 || vertices.front() == vertices.back()) continue;
+            add(vertices.front(), 2 * line);
+            add(vertices.back(), 2 * line + 1);
+        }
+        return loose;
+    }
+
+    /// Gives each loose end the first free one at the same spot as its partner, if there is any.
+    void PairUp(std::vector<LooseEnd> loose, double tolerance) {
+        // From west to east, so that an end only has to look at those just after it. Stable, so
+        // ends at equal coordinates keep the order of their lines.
+        std::stable_sort(loose.begin(), loose.end(), [](const LooseEnd& a, const LooseEnd& b) {
+            return std::pair(a.Place.X, a.Place.Y) < std::pair(b.Place.X, b.Place.Y);
+        });
+        for (std::size_t i = 0; i < loose.size(); ++i) {
+            const LooseEnd& end = loose[i];
+            if (m_partners[end.Number] != kNone) continue;
+            for (std::size_t j = i + 1; j < loose.size(); ++j) {
+                const LooseEnd& other = loose[j];
+                if (other.Place.X - end.Place.X > tolerance) break;
+                if (m_partners[other.Number] != kNone) continue;
+                if (std::abs(other.Place.Y - end.Place.Y) > tolerance) continue;
+                m_partners[end.Number] = other.Number;
+                m_partners[other.Number] = end.Number;
+                break;
+            }
+        }
+    }
+
+    /// Goes back from an end, piece by piece, to the end without a partner at which its chain starts; in a chain that
+    /// is closed, to the given end itself.
+    std::size_t StartOfChain(std::size_t end) const {
+        std::size_t start = end;
+        while (m_partners[start] != kNone) {
+            start = Opposite(m_partners[start]);
+            if (start == end) break;
+        }
+        return start;
+    }
+
+    /// Appends a piece as it runs from one of its ends; its vertices are used up.
+    void AppendPiece(std::size_t from, std::vector<Point>& vertices) {
+        std::vector<Point>& piece = m_lines[from / 2].Vertices;
+        if (from % 2 == 1) std::reverse(piece.begin(), piece.end());
+        if (vertices.empty())
+            vertices = std::move(piece);
+        else
+            // The joint stands there already, as the last vertex of the piece before.
+            vertices.insert(vertices.end(), piece.begin() + 1, piece.end());
+    }
+
+    std::vector<ContourLine> m_lines;
+    std::vector<std::size_t> m_partners;  ///< for each end the one it is joined to, or kNone
+};
+
 }  // namespace
 
 OuterEdge::OuterEdge(const platform::RasterGeometry& geometry, const SurfaceEdge& edge)
@@ -197,7 +308,7 @@
 }
 
 std::optional<double> OuterEdge::PositionOf(const Point& point) const {
-    const double tolerance = m_geometry.CellSize * 1e-6;
+    const double tolerance = m_geometry.CellSize * kSameSpot;
     const double width = m_bounds.Width();
     const double height = m_bounds.Height();
     // Offsets from the west and north sides, clamped onto the bounds so that a point slightly
@@ -279,7 +390,9 @@
     std::vector<Ring> rings;
     std::vector<std::vector<Point>> open;
     std::vector<LineEnd> ends;
-    for (ContourLine& line : lines) {
+    // Pieces are joined before any line is judged: only the whole line shows whether it is closed
+    // or ends on the edge.
+    for (ContourLine& line : PieceJoiner(std::move(lines), edge).TakeLines()) {
         if (line.Vertices.size() < 2) continue;
         // Already closed: taken as it is.
         if (line.Vertices.front() == line.Vertices.back()) {
@@ -293,7 +406,8 @@
             ends.push_back({*last, open.size(), true});
             open.push_back(std::move(line.Vertices));
         } else {
-            // An end off the edge: the line is closed by a straight side back to its first vertex.
+            // An end off the edge that no other piece continues, or a line joined all round whose
+            // ends differ by rounding: closed by a straight side back to its first vertex.
             line.Vertices.push_back(line.Vertices.front());
             rings.push_back(std::move(line.Vertices));
         }
